The two checks on group sizes, for sizes above the program's limit and for groups that are too small, are written as loops that seem to report every offending group. In fact, the run ends at the first one. The small-group check also states its rule backwards, as the cases to pass over. Make both read as what they do, with the same refusals and message texts, so that the rules are easy to verify.

Both check_sizes and refuse_small_groups ask one question: which is the first group whose size breaks the rule? Neither says so. Each walks an index over the held groups and calls c.refuse from inside the loop body. Console::refuse is declared [[noreturn]] and ends the run with a stop, so the loop can never go round again after a refusal. A reader who does not have that declaration in mind sees a loop that seems to issue one message per bad group. refuse_small_groups adds a second obstacle: its condition lists the sizes that are acceptable and skips them with continue, so the rule for a group that is too small has to be worked out by negating a compound expression.

The standard name for this search is std::find_if, so I use it in both functions. The search runs from d.sizes to d.sizes + d.held_group_count(), which covers the same elements in the same order as the index does now. If it returns the end pointer, the function returns; otherwise there is a single refusal, outside any loop. Adding a break after c.refuse would be smaller, but it would be unreachable code that hides the real reason the loop ends. A range-based for does not fit well either, because d.sizes has room for more groups than are held and the message needs the group number.

In refuse_small_groups the predicate becomes a lambda named too_small, true when n < least and the size is not a zero that zero_skips lets through. That is the exact negation of the present continue condition, n >= least || (zero_skips && n == 0), so each size gets the same verdict. Negative sizes remain refused when least is 1 or 2, even with zero_skips, since only n == 0 is exempt. The group number comes from the distance between the found pointer and d.sizes, plus 1, which equals today's i + 1.

Take sizes 5, 120 and 130 with max_size 100. The present loop refuses at i equal to 1 and reports size 120 of group 2; the search stops at the same element and builds the same text. For sizes 3, 0 and 1 with least 2 and zero_skips true, both forms pass over the zero and report that group 3 has size 1, ending with "(or 0 to skip it)". With zero_skips false, both report group 2 with size 0. If no group is held, the range is empty and both functions return without a message.

The only other thing needed is the <algorithm> header. Signatures stay as they are, so the programs that call refuse_small_groups with a least of 1 or 2 compile unchanged. Tests should pin down that the first of two offending groups is the one named, that a size equal to max_size or to least is accepted, and that a zero and a negative size are treated differently under zero_skips.

@@ -2,6 +2,7 @@
 // groups too small for a program's method.
 #include "common/dialogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -24,12 +25,13 @@
 
 // Refuses a group size above the program's limit.
 void check_sizes(con::Console& c, const GroupData& d, int max_size) {
-  for (int i = 0; i < d.held_group_count(); ++i) {
-    if (d.sizes[i] > max_size) {
-      c.refuse("the size " + std::to_string(d.sizes[i]) + " of group " + std::to_string(i + 1) +
-               " is above the limit of " + std::to_string(max_size) + " observations");
-    }
-  }
+  const int32_t* const end = d.sizes + d.held_group_count();
+  const int32_t* const first_large =
+      std::find_if(d.sizes, end, [max_size](int32_t n) { return n > max_size; });
+  if (first_large == end) return;
+  c.refuse("the size " + std::to_string(*first_large) + " of group " +
+           std::to_string(first_large - d.sizes + 1) + " is above the limit of " +
+           std::to_string(max_size) + " observations");
 }
 
 // Adds a size, as typed, to the total; a total outside 32 bits is refused.
@@ -104,14 +106,16 @@
 }
 
 void refuse_small_groups(con::Console& c, const GroupData& d, int least, bool zero_skips) {
-  for (int i = 0; i < d.held_group_count(); ++i) {
-    const int32_t n = d.sizes[i];
-    if (n >= least || (zero_skips && n == 0)) continue;
-    c.refuse("group " + std::to_string(i + 1) + " has size " + std::to_string(n) +
-             "; every group needs at least " + std::to_string(least) +
-             (least == 1 ? " observation" : " observations") +
-             (zero_skips ? " (or 0 to skip it)" : ""));
-  }
+  const auto too_small = [least, zero_skips](int32_t n) {
+    return n < least && !(zero_skips && n == 0);
+  };
+  const int32_t* const end = d.sizes + d.held_group_count();
+  const int32_t* const first_small = std::find_if(d.sizes, end, too_small);
+  if (first_small == end) return;
+  c.refuse("group " + std::to_string(first_small - d.sizes + 1) + " has size " +
+           std::to_string(*first_small) + "; every group needs at least " +
+           std::to_string(least) + (least == 1 ? " observation" : " observations") +
+           (zero_skips ? " (or 0 to skip it)" : ""));
 }
 
 }  // namespace common
